The check of the Client report's ZANT-III cautions runs its four clients inside one test. If a client cannot be entered, the clients after it are not checked. A single client also cannot be run by itself.

The fully tested client always comes first, so nothing shows that a caution meant for one client stays out of the next client's report. The scoring library keeps its result flags across a reset, so this matters.

Make each client its own named test, and also check the clients from the last to the first. Keep every present expectation. The test names may change.

The present test builds a local array of `Case` values and walks through it in one loop. Each round enters a client with `ASSERT_NO_FATAL_FAILURE(EnterClient({c.scaled}))` and then builds the reports. Because that assertion returns from the whole test body, a client that fails to enter ends the run for all clients behind it. If "scattered" fails there, the clients with subtests left out are never looked at, and the result shows one failed test with no sign that the rest were skipped.

The second gap is the order. The array starts with "every subtest 10" and ends with the client whose Similarities and Block Design are 0. The client that should get no caution is therefore always the first one, with no earlier client in this test whose state could leak into its report. A caution that stuck from one client to the next would be most visible on exactly that client, and the present order cannot reveal it.

This is a real concern and not only a theoretical one. The library's header says that `ResetZantData` clears the raw scores but leaves the options and the result flags alone, and that the prorated flags describe the last sum computed. A report that read those flags before computing a sum for the current client would describe the previous one.

For the first gap I use a value-parameterized test. The fixture takes a `Case`, and `INSTANTIATE_TEST_SUITE_P` makes one test per client. A failed entry then ends only that client's test, and a filter can pick out one client. I keep the suite name `ClientReportLibraryContent` and the long test name, so the full name still contains both. It does gain the prefix `Clients/` and a suffix with the client's name, so a filter that spells out the old full name has to be adjusted.

An alternative is to keep the loop and replace the assertion with a `continue` when entering fails. That would let later clients run, but they would still share one test result and could not be run alone. Four separate `TEST` bodies would also work, but they would scatter the table and repeat the call for each client. The table is the readable part of this test, so I keep it whole and let it become the return value of `Cases()`.

`Case` has to move out of the test body, because both the fixture and the function that returns the clients need the type. The checking loop becomes `ExpectReportsOf`, which takes a list of clients and handles them one after another. The parameterized test passes a list with one client, and the order test passes the whole list reversed. Keeping the loop in the shared function means both tests apply the same phrases and the same list of cautions, so neither can drift into a weaker check.

Names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the clients have names with blanks. `TestName` replaces each blank by an underscore, so "every subtest 10" becomes `every_subtest_10` and stays distinct from the others. I leave the names in the table as they are, since the failure messages read better with them. I also add `PrintTo`, because GoogleTest otherwise falls back to the raw bytes of a struct it cannot print, which says nothing about the client.

Take the client with every subtest at 10. Under the present lines it is entered first, and its Client report must contain " CL121" and none of the listed cautions. In the reversed run it is entered last, after a client who is told " CL126" about missing tasks, then two more. The expectation is still " CL121" and no " CL126". If the estimate stayed behind from an earlier client, the present order would pass and the reversed one would fail on " CL126".

The second example is the client at the other end. The one without Similarities and Block Design is last today and first in the reversed run. Its expected text, including the sentence that names the Verbal IQ, the Performance IQ and the Full Scale IQ, is the same in both directions. No new wording is expected of any report, so the order test relies only on statements that the table already makes. I expect it to hold, because a report probably computes the composite scores before it mentions estimates, but the point of the test is to pin that down.

I considered trying every ordered pair of clients. That would cover more transitions, but each client needs a search for raw scores and two reports, so the cost grows quickly for little extra insight. The reversed list covers the transitions that matter most, from more cautions towards none. The single-client tests and the order test complement each other: if a client passes alone and fails in the reversed run, the cause is state carried over from an earlier client. The header comment should say that the clients are taken both ways, and why.

@@ -2,11 +2,16 @@
 // real library, against the Interpretive report of the same client: a score
 // the interpretation does not read as one score is told as too uneven to
 // describe the skills on its own, and a score computed without all of its
-// subtests as an estimate.
+// subtests as an estimate. Each client is a test of its own; the clients are
+// also taken one after another, the fully tested one last, since the library
+// keeps its result flags when the ZANT-III data are reset.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "client_report.h"
 #include "library/library_score_source.h"
@@ -39,7 +44,27 @@
   return editor.plainText();
 }
 
-TEST(ClientReportLibraryContent, ScoresTheInterpretationDoesNotReadAsOneAreToldSoInPlainWords) {
+// A client and what the two reports say of its scores.
+struct Case {
+  const char* name;
+  Scaled scaled;
+  // The keys of the Interpretive report that decide, and what the Client
+  // report says with its keys.
+  QStringList interpretive;
+  QStringList clientReport;
+};
+
+// A failing test shows the client's name, not the bytes of the case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The client's name as a part of the test's name, which takes no blanks.
+std::string TestName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<Case> Cases() {
   // Order VO SI AR DS IN CO LN, PC CD BD MR PA SS OA.
   Scaled scattered = Even(10, 10);
   scattered[0] = 16, scattered[4] = 13, scattered[1] = 4;  // Vocabulary, Information, Similarities apart
@@ -48,15 +73,7 @@
   noComprehension[5] = 0;
   Scaled noSimilaritiesNoBlockDesign = Even(10, 10);
   noSimilaritiesNoBlockDesign[1] = noSimilaritiesNoBlockDesign[9] = 0;
-  struct Case {
-    const char* name;
-    Scaled scaled;
-    // The keys of the Interpretive report that decide, and what the Client
-    // report says with its keys.
-    QStringList interpretive;
-    QStringList clientReport;
-  };
-  const Case cases[] = {
+  return {
       {"every subtest 10", Even(10, 10), {" ZANT1030"}, {" CL121"}},
       {"scattered", scattered,
        {" ZANT2310", " zant700", " ZANT8095", " ZANT8098"},
@@ -72,6 +89,10 @@
         " CL126One more thing to know: not all of the usual tasks for your Verbal IQ, your Performance IQ and your "
         "Full Scale IQ were given."}},
   };
+}
+
+// Enters the clients one after another and checks both reports of each.
+void ExpectReportsOf(const std::vector<Case>& cases) {
   const QStringList cautions = {" CL122", " CL124", " CL125", " CL126", " CL127", " CL129", " CL152", " CL153"};
   for (const Case& c : cases) {
     ASSERT_NO_FATAL_FAILURE(EnterClient({c.scaled}));
@@ -90,5 +111,20 @@
   }
 }
 
+class ClientReportLibraryContent : public testing::TestWithParam<Case> {};
+
+TEST_P(ClientReportLibraryContent, ScoresTheInterpretationDoesNotReadAsOneAreToldSoInPlainWords) {
+  ExpectReportsOf({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, ClientReportLibraryContent, testing::ValuesIn(Cases()), TestName);
+
+TEST(ClientReportLibraryOrder, NoCautionCarriesOverToTheClientEnteredNext) {
+  // From the client without two subtests to the one with every subtest at 10.
+  std::vector<Case> clients = Cases();
+  std::reverse(clients.begin(), clients.end());
+  ExpectReportsOf(clients);
+}
+
 }  // namespace
 }  // namespace client_content
